A recursive iteration ends at the first subfolder that cannot be listed, so recursive searches silently miss whatever comes after it. CopyDirectoryTree is worse off: it stops there too and still returns true, so a partial copy passes for a whole one. Copying a folder into one of its own subfolders also keeps copying its own output.

Recursive iterations should go on past such a folder and still return false. A tree copy should copy what it can, return false if anything was left out, leave the destination out of its source, and change nothing when both are the same folder.

The trouble starts in the two recursive visitors. `FRecursiveVisitor::Visit` asks the wrapped visitor, and for a folder it then calls `IterateDirectory` on that folder with itself as the visitor and returns the result. The comment there explains the intention: a stop deep in the tree should reach the outer levels. But a false result has a second meaning, because the iteration most likely also answers false when the folder cannot be opened. Both meanings travel up the same way, so one unreadable folder ends the whole walk.

`CopyDirectoryTree` makes this worse. Its lambda always returns true, so the only way its recursive iteration can answer false is a folder that failed to list. That is exactly the information a copy needs, and the result is dropped. `bResult` only collects failures of `CreateDirectoryTree` and `CopyFile`, and the function returns true for a copy that lacks part of the tree.

Take `/src` with `a.txt`, a folder `locked` that cannot be listed, and `z.txt`, copied to `/dst`. Entries come in name order. Today `a.txt` is copied, `/dst/locked` is created, the nested iteration answers false, and the walk ends before `z.txt`. The caller gets true. With the new lines `z.txt` is copied as well, and the caller gets false because the contents of `locked` are missing.

The second problem is a destination inside the source. The present code creates the destination first and then walks the source while writing. With `/src` copied to `/src/backup`, the walk meets `backup`, creates `/src/backup/backup`, enters `/src/backup`, finds the folder it has just made, and creates another one below that. Each level produces the next, so only some outside limit, probably the path length, ends it.

For the walk I want to separate the two meanings of false at the point where they are mixed. A small `FWalkState` records whether the wrapped visitor has stopped the walk and whether every folder could be listed. `Visited` takes the visitor's answer. `Iterated` takes the result of a folder's iteration, and a false result without a recorded stop counts as a folder that failed. It then tells the outer level to go on unless there was a real stop.

Both recursive visitors need this same logic, so one shared class is better than the same two flags written out twice. The visitors also get a `Walk` method that starts the iteration and gives the final answer. Without it, the result would have to be put together in the two `IPlatformFile` functions, which would then need access to the state. An iteration that passed over a folder still returns false, so a caller that checks the result today learns no less than before.

A stop by the visitor must keep working as it does now. When the wrapped visitor returns false for an entry, `Visit` returns false without entering it, and each outer level returns false as well because `bStopped` is set. If the visitor returns false for a folder, that folder is not entered and the walk ends. The order of visits does not change either: a folder is still visited before its contents.

The recursive search needs no code of its own for this. `CollectFiles` runs on `IterateDirectoryRecursively`, so with the walk corrected it finds the files that sort after an unreadable folder. The search functions return nothing, so they have no way to report the folder that was passed over, and I do not want to change their interface here. A comment in the recursive branch records what happens.

For the tree copy, the corrected walk alone is not enough, because it would still copy and list at the same time. I therefore list the whole source first and create the destination only afterwards. `ListForCopy` goes folder by folder and adds an `FTreeCopyItem` with source path, target path and kind for each entry. If `/src/backup` does not exist yet, it cannot turn up in the listing at all.

If the destination exists already, listing first makes the copy finite, but each run would copy the previous result into itself one level deeper. So `ListForCopy` leaves out the folder that is the destination. This is also why the copy does not use the general recursive iteration: there a visitor can only keep a folder from being entered by ending the whole walk. I compare with `FPaths::IsSamePath`, as the two names may be spelled differently, and the path functions compare case-sensitively, whereas `==` on `FString` ignores case.

Source and destination may also be the same folder. Without overwriting, the present code finds every target in place, copies nothing and returns true. With overwriting it calls `CopyFile` with the same path on both sides. `OpenWrite` is documented to create or truncate, so this probably empties each file before it is read. The new code returns true at once in both cases, after checking that the source exists. That matches today's result for the harmless case and leaves the files alone in the other.

The target path is still made by cutting the folder's own prefix off the reported path, now one level at a time. For `/src` and `/dst`, `/src/a` becomes `/dst/a`, and `/src/a/b.txt` becomes `/dst/a/b.txt`, as before. I keep `Entry` and `Target` as local strings and pass those to the nested call. A reference into `OutItems` would be unsafe, because the nested call adds to the array and may move its elements.

Listing first costs memory for two paths per entry, which seems a fair price for a walk that does not depend on what the copy writes. It also means that a file may disappear between the listing and its turn. `CopyFile` should then fail, and `bResult` becomes false while the loop goes on. A destination that cannot be created still makes the function return false, only now after the listing. A missing source still returns false before anything is created.

Tests should use a layer whose `IterateDirectory` fails for one chosen folder. They should check that a recursive iteration and `FindFilesRecursively` reach a file sorting after it, that the iteration returns false, and that `CopyDirectoryTree` copies that file and returns false. A visitor that stops in a nested folder should see no further entries. Another test should copy a folder into its own subfolder twice and find no copy of the destination inside the destination. The last should copy a folder onto itself with overwriting and compare the contents.

@@ -2,8 +2,9 @@
  * Supplies the shared file operations that are built from a platform file's primitive ones:
  * recursive iteration, file searches, tree creation, tree deletion and copying. Function-style
  * visitors are wrapped in visitor objects, and recursion wraps the visitor again in one that
- * re-enters each folder. Searches and tree copies run on those iterations, while deletion lists
- * each folder separately. Links fall through to the lower-level platform file. The byte count of a
+ * re-enters each folder and goes on past a folder that cannot be listed. Searches run on those
+ * iterations, while tree copies and deletion list each folder separately; a copy lists its whole
+ * source before it writes. Links fall through to the lower-level platform file. The byte count of a
  * copy travels from CopyFile to CopyFileWithSize in a thread-local variable.
  */
 #include "GenericPlatform/GenericPlatformFile.h"
@@ -42,9 +43,41 @@
 		IPlatformFile::FDirectoryStatVisitorFunc& Func;
 	};
 
+	// What a recursive walk remembers across its levels. The iteration of a folder answers false
+	// both when the wrapped visitor stopped it and when the folder could not be listed. Only a stop
+	// may end the outer levels; a failed folder is noted and the walk goes on behind it.
+	class FWalkState
+	{
+	public:
+		// Takes the wrapped visitor's answer for one entry and hands it back.
+		bool Visited(bool bContinue)
+		{
+			if (!bContinue)
+			{
+				bStopped = true;
+			}
+			return bContinue;
+		}
+		// Takes the result of iterating one folder. Returns whether the walk goes on.
+		bool Iterated(bool bResult)
+		{
+			if (!bResult && !bStopped)
+			{
+				bAllListed = false;
+			}
+			return !bStopped;
+		}
+		// True when the visitor never stopped the walk and each folder could be listed.
+		bool IsComplete() const { return !bStopped && bAllListed; }
+
+	private:
+		bool bStopped = false;
+		bool bAllListed = true;
+	};
+
 	// Walks a tree depth first by passing itself as the visitor for each subfolder. The wrapped
 	// visitor sees a folder before its contents, and by returning false keeps it from being
-	// entered.
+	// entered and ends the walk.
 	class FRecursiveVisitor : public IPlatformFile::FDirectoryVisitor
 	{
 	public:
@@ -52,21 +85,26 @@
 			: PlatformFile(InPlatformFile), Visitor(InVisitor)
 		{
 		}
+		// Serves for one walk only, as the state is not reset.
+		bool Walk(const TCHAR* Directory)
+		{
+			State.Iterated(PlatformFile.IterateDirectory(Directory, *this));
+			return State.IsComplete();
+		}
 		bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
 		{
-			bool bContinue = Visitor.Visit(FilenameOrDirectory, bIsDirectory);
-			if (bContinue && bIsDirectory)
-			{
-				// A false result from the nested iteration is passed up, so a stop deep in the
-				// tree also reaches the outer levels.
-				bContinue = PlatformFile.IterateDirectory(FilenameOrDirectory, *this);
-			}
-			return bContinue;
+			if (!State.Visited(Visitor.Visit(FilenameOrDirectory, bIsDirectory)))
+			{
+				return false;
+			}
+			// A stop deep in the tree is in the state, so it also reaches the outer levels.
+			return !bIsDirectory || State.Iterated(PlatformFile.IterateDirectory(FilenameOrDirectory, *this));
 		}
 
 	private:
 		IPlatformFile& PlatformFile;
 		IPlatformFile::FDirectoryVisitor& Visitor;
+		FWalkState State;
 	};
 
 	// The stat counterpart of FRecursiveVisitor; it decides whether to descend from the stat data.
@@ -77,19 +115,24 @@
 			: PlatformFile(InPlatformFile), Visitor(InVisitor)
 		{
 		}
+		bool Walk(const TCHAR* Directory)
+		{
+			State.Iterated(PlatformFile.IterateDirectoryStat(Directory, *this));
+			return State.IsComplete();
+		}
 		bool Visit(const TCHAR* FilenameOrDirectory, const FFileStatData& StatData) override
 		{
-			bool bContinue = Visitor.Visit(FilenameOrDirectory, StatData);
-			if (bContinue && StatData.bIsDirectory)
-			{
-				bContinue = PlatformFile.IterateDirectoryStat(FilenameOrDirectory, *this);
-			}
-			return bContinue;
+			if (!State.Visited(Visitor.Visit(FilenameOrDirectory, StatData)))
+			{
+				return false;
+			}
+			return !StatData.bIsDirectory || State.Iterated(PlatformFile.IterateDirectoryStat(FilenameOrDirectory, *this));
 		}
 
 	private:
 		IPlatformFile& PlatformFile;
 		IPlatformFile::FDirectoryStatVisitor& Visitor;
+		FWalkState State;
 	};
 
 	// "txt", ".txt", "*.txt" and "*.*" all name the extension to match; empty matches everything.
@@ -117,6 +160,8 @@
 		};
 		if (bRecursive)
 		{
+			// A subfolder that cannot be listed costs only the files below it; the walk goes on to
+			// the rest.
 			PlatformFile.IterateDirectoryRecursively(Directory, Collect);
 		}
 		else
@@ -147,6 +192,44 @@
 		});
 	}
 
+	// One folder or file of a tree copy and the path it is copied to.
+	struct FTreeCopyItem
+	{
+		FString Source;
+		FString Target;
+		bool bIsDirectory;
+	};
+
+	// Adds everything below SourceFolder, each folder ahead of its contents. DestDir, the destination of the whole
+	// copy, is left out when it lies in the source, or each copy would take in the one before it. False when some
+	// folder could not be listed; the others are listed all the same.
+	bool ListForCopy(IPlatformFile& PlatformFile, const FString& SourceFolder, const FString& TargetFolder, const FString& DestDir,
+		TArray<FTreeCopyItem>& OutItems)
+	{
+		bool bAllListed = true;
+		// The visitor never stops the iteration, so a false result means that the listing failed.
+		const bool bListed = PlatformFile.IterateDirectory(*SourceFolder, [&](const TCHAR* Path, bool bIsDirectory)
+		{
+			if (bIsDirectory && FPaths::IsSamePath(Path, DestDir))
+			{
+				return true;
+			}
+			// Swaps the source prefix for the target: with /src and /dst, /src/b.txt loses its first
+			// 4 characters and becomes /dst/b.txt. This needs the iteration to report paths that
+			// begin with SourceFolder as spelled here.
+			const FString Entry(Path);
+			const FString Target = TargetFolder + Entry.RightChop(SourceFolder.Len());
+			OutItems.Add(FTreeCopyItem{Entry, Target, bIsDirectory});
+			if (bIsDirectory)
+			{
+				// The call stands before && so that an earlier failure does not skip it.
+				bAllListed = ListForCopy(PlatformFile, Entry, Target, DestDir, OutItems) && bAllListed;
+			}
+			return true;
+		});
+		return bListed && bAllListed;
+	}
+
 	// Copies the number of bytes Size reports at the start, in pieces of at most 1 MiB: 2.5 MiB
 	// goes as 1, 1 and 0.5. A failed read or write ends it with false. An empty source skips the
 	// loop and only flushes.
@@ -196,16 +279,18 @@
 	return IterateDirectoryStat(Directory, Wrapper);
 }
 
+// False when the visitor stopped the walk, and also when a folder could not be listed. In the second
+// case the visitor has still seen the rest of the tree.
 bool IPlatformFile::IterateDirectoryRecursively(const TCHAR* Directory, FDirectoryVisitor& Visitor)
 {
 	FRecursiveVisitor Recursive(*this, Visitor);
-	return IterateDirectory(Directory, Recursive);
+	return Recursive.Walk(Directory);
 }
 
 bool IPlatformFile::IterateDirectoryStatRecursively(const TCHAR* Directory, FDirectoryStatVisitor& Visitor)
 {
 	FRecursiveStatVisitor Recursive(*this, Visitor);
-	return IterateDirectoryStat(Directory, Recursive);
+	return Recursive.Walk(Directory);
 }
 
 // Two wrappers stack up here: the function becomes a visitor, and the visitor overload then adds
@@ -336,38 +421,48 @@
 	return bCopied;
 }
 
+// Copies as much as possible and returns false when anything was left out, be it a file, a folder or the
+// contents of a folder that could not be listed.
 bool IPlatformFile::CopyDirectoryTree(const TCHAR* DestinationDirectory, const TCHAR* Source, bool bOverwriteAllExisting)
 {
 	FString SourceDir(Source);
-	// Both names lose a trailing slash here, which the path arithmetic below relies on.
+	// Both names lose a trailing slash here, which the path arithmetic in ListForCopy relies on.
 	FPaths::NormalizeDirectoryName(SourceDir);
 	FString DestDir(DestinationDirectory);
 	FPaths::NormalizeDirectoryName(DestDir);
-	if (!DirectoryExists(*SourceDir) || !CreateDirectoryTree(*DestDir))
-	{
-		return false;
-	}
-	bool bResult = true;
-	IterateDirectoryRecursively(*SourceDir, [&](const TCHAR* Path, bool bIsDirectory)
-	{
-		// Swaps the source prefix for the destination: with /src and /dst, /src/a/b.txt loses its
-		// first 4 characters and becomes /dst/a/b.txt. This needs the iteration to report paths
-		// that begin with SourceDir as spelled here.
-		const FString Target = DestDir + FString(Path).RightChop(SourceDir.Len());
-		if (bIsDirectory)
+	if (!DirectoryExists(*SourceDir))
+	{
+		return false;
+	}
+	if (FPaths::IsSamePath(SourceDir, DestDir))
+	{
+		// The tree is in place already, and a file opened for writing as its own copy would lose
+		// its contents before they are read.
+		return true;
+	}
+	// The listing is complete before the destination is created, so a destination inside the source
+	// cannot add its new entries to it.
+	TArray<FTreeCopyItem> Items;
+	bool bResult = ListForCopy(*this, SourceDir, DestDir, DestDir, Items);
+	if (!CreateDirectoryTree(*DestDir))
+	{
+		return false;
+	}
+	// Goes on after a failure to copy as much as possible; bResult remembers it.
+	for (const FTreeCopyItem& Item : Items)
+	{
+		if (Item.bIsDirectory)
 		{
 			// The call stands before && so that an earlier failure does not skip it. Folders are
-			// visited before their contents, so the target folder is attempted before the files in
+			// listed before their contents, so the target folder is attempted before the files in
 			// it.
-			bResult = CreateDirectoryTree(*Target) && bResult;
-		}
-		else if (bOverwriteAllExisting || !FileExists(*Target))
-		{
-			bResult = CopyFile(*Target, Path) && bResult;
-		}
-		// Goes on after a failure to copy as much as possible; bResult remembers it.
-		return true;
-	});
+			bResult = CreateDirectoryTree(*Item.Target) && bResult;
+		}
+		else if (bOverwriteAllExisting || !FileExists(*Item.Target))
+		{
+			bResult = CopyFile(*Item.Target, *Item.Source) && bResult;
+		}
+	}
 	return bResult;
 }
 
